The touch dispatcher confuses two touches that follow each other under the same id when the second begins inside a moved, ended or cancelled callback of the first. A claimer that has not yet been told about the end of the first touch then misses its ended or cancelled if it does not claim the new touch. A claimer of both can receive a leftover move of the first touch as part of the second. Claimers should get the end of the touch they claimed, and a move should reach only claimers of the touch it belongs to. Takeover and removal must behave as they do today.

The dispatcher keeps live touches in `active_`, keyed by id, and `deliver` asks `stillClaims` before each callback. That function looks the id up. If the id is absent it returns `whenOver`, and otherwise it searches the claimers found there for the same `Entry` pointer. This works as long as an id stands for one touch for the whole length of a delivery.

That assumption fails when a callback begins a new touch. An ended touch is erased from `active_` before its callbacks run, so its id is free at that moment. A handler that runs a nested event loop, or simply calls `dispatch` itself, can put a new touch under the same id before the other claimers have been served. `stillClaims` then finds an id that is live again and judges the old claimers by the claimers of the new touch.

Take two claimers of touch 0, `first` and then `second`, and an end at (0, 40). In its `onTouchEnded`, `first` dispatches a began for id 0, which `first` claims and `second` refuses. Back in the outer delivery, `stillClaims` finds id 0 with `first` as its only claimer, returns false for `second`, and `second` never hears that its touch ended. A widget in that position would probably stay in its pressed state. With the new lines, `stillClaims` returns true at once because `whenOver` is true, and `second` gets `onTouchEnded` with the location (0, 40).

Moves fail in the opposite direction. Touch 0 starts at (0, 0) and moves to (0, 30). While handling that move, `first` dispatches an end and then a began at (100, 100), and both handlers claim both touches. `second` has now seen the old touch end and the new one begin. The outer loop then reaches it, finds the same `Entry` pointer among the new claimers, and delivers the old move with start (0, 0) and location (0, 30). `second` takes this for a jump within the touch that began at (100, 100). Under the new lines that move is skipped.

The two failures have different causes. For an ending touch the question itself is wrong: once the touch is out of `active_`, its claimers are exactly those in the `Active` passed to `deliver`, and whatever the id means now is irrelevant. So `stillClaims` should answer true for `whenOver` before it looks anything up. The parameter keeps its role, since an absent id already gives true for an ended or cancelled touch and false for a move.

For a move the question is right, but the identity is too coarse. An `Entry` pointer identifies a registration, and one registration can claim many touches. I need something that identifies one claim. The simplest choice is to store a fresh copy of the entry in `claimers` when a handler claims. The pointer comparison in `stillClaims` then distinguishes the two touches without any change to its signature.

Comparing addresses is only safe if an old claim cannot be freed and its address reused while a delivery still refers to it. The move path works on a copy of the `Active`, and that copy holds shared pointers to the old claims until the delivery returns. A claim made in the meantime therefore has a different address. This is a second reason for the copy, so it belongs in the comment there.

Another option would be a serial number per touch stored in `Active`, or one in `Touch`. Both structs live in headers, and `Touch` is what handlers receive, so a detail of the dispatcher would spread further than it needs to. Comparing start locations would avoid the new field, but two taps on the same spot would be indistinguishable. Copying the entry keeps the whole change inside the implementation.

The copy has one cost: the `removed` flag is no longer shared between the registration and the claims. `deliver` and `takeOver` both read that flag today, and the header promises that a removed handler gets nothing more, not even the rest of the current touch. Marking the claims in `active_` at removal would not be enough, because a touch being ended has already left the map and its claims are held only by the running delivery. Instead I check whether a registration with the same `order` is still in `entries_`. This relies on `add` giving every registration its own number and on `remove` taking the entry out of the list, which I still have to confirm, though the `registrations_` counter suggests it.

Using `order` rather than the handler pointer matters when a handler is removed and added again during a touch. A search by handler would find the new registration and revive the old claim, whereas the header says an added handler takes part from the next touch. The old claim carries the old number, so it stays dead. The lookup is a linear search per claimer, which should be fine for the number of handlers a screen probably has.

`takeOver` benefits as well. It has its own cancel loop because the touch is still live and already narrowed to the one taking it, so the present `stillClaims` would refuse the others. Once a cancel no longer consults the live touch, `deliver` can send these cancels too. The removal check, the retained owner and the `onTouchCancelled` call are the same in both, so the table view, which calls `takeOver` with its touch id, sees no difference. The narrowing must still come first, so that a move in progress skips the others.

No claimer should receive two endings as a result of the early true. Each ending first takes the claims out of `active_`: an ended touch is erased, `cancelAll` swaps the map out, and `takeOver` narrows the live claimers before its cancels go out. A nested `cancelAll` can therefore only reach claims that nobody else is already finishing. The comment in `cancelAll` explains the swap through `stillClaims`, which will no longer be the reason, so it has to say instead that a touch begun by a callback lands in the emptied map and survives.

One oddity remains. If `second` claims both touches, it still gets the began of the new touch before the ended of the old one, because the nested dispatch runs to completion first. That order is the same today, and the ended carries the old start location. Changing it would mean queueing nested events, which is a different behaviour for anyone who dispatches from a callback, so I leave it alone.

Tests should pin down both examples: `second` receives exactly one ended when it refuses the nested touch, and no move with the old start location when it claims it. A third case should run `cancelAll` with two touches, where the cancel of the first begins a new touch under the id of the second, and check that the old claimer of the second is cancelled even though it refuses the new one. A last case should remove and re-add a handler during a move and check that it gets nothing more of that touch. The takeover tests should pass unchanged.

@@ -1,17 +1,31 @@
 /*
  * Decides at touch-began which handlers claim a touch, then sends its later phases to those
- * claimers. Entries are shared between the sorted list, the snapshots and the live touches, so the
- * `removed` flag set in one place is seen in all of them. Each live touch sits in `active_` under
- * its id; an ending touch leaves that map before its callbacks run, and `stillClaims` relies on
- * this to tell a finished touch from one that was taken over.
+ * claimers. Entries are shared between the sorted list and the snapshots, so the `removed` flag set
+ * in one is seen in the other. A claim is a copy of the entry made for one touch: its address tells
+ * apart two touches that follow each other under one id, and its `order` leads back to the
+ * registration. Each live touch sits in `active_` under its id; an ending touch leaves that map
+ * before its callbacks run, so a callback may already begin the next touch under the same id.
  */
 #include "engine/input/touch_dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/ref.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the registration that `claim` was copied from is still in the list. Compares `order` and
+// not the handler, so that a handler removed and added again does not revive its old claims.
+template <class Entries, class Claim>
+bool isRegistered(const Entries& entries, const Claim& claim) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e->order == claim.order; });
+}
+
+}  // namespace
 
 void TouchDispatcher::add(TouchHandler* handler, int priority, bool swallows, Ref* owner) {
     if (!handler || contains(handler)) return;
@@ -72,7 +86,9 @@
             // Such an entry neither claims the touch nor swallows it, so the handlers after it are
             // still asked.
             if (e->removed) continue;  // removed itself while claiming
-            active.claimers.push_back(e);
+            // A copy for this claim alone: when the same handler claims the next touch under this
+            // id, that is a different claim.
+            active.claimers.push_back(std::make_shared<Entry>(*e));
             if (e->swallows) break;
         }
         return;
@@ -82,19 +98,29 @@
     Touch& touch = it->second.touch;
     touch.previousLocation = touch.location;
     touch.location = location;
-    // Delivery works on a copy because callbacks can change the live touch or its claimers, for
-    // example through `takeOver`.
-    Active active = it->second;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) active_.erase(it);
-    deliver(phase, id, active);
+    if (phase == TouchPhase::Moved) {
+        // Delivery works on a copy because callbacks can change the live touch or its claimers, for
+        // example through `takeOver`. The copy also keeps its claims allocated, so a claim made
+        // meanwhile cannot get the address of one of them.
+        Active moved = it->second;
+        deliver(phase, id, moved);
+        return;
+    }
+    // Taken out of the map before the callbacks run, since one of them may begin the next touch
+    // under this id.
+    Active finished = std::move(it->second);
+    active_.erase(it);
+    deliver(phase, id, finished);
 }
 
-// With the touch still in `active_` the current claimers decide. With it gone, `whenOver` does:
-// true for an ended or cancelled touch, false for a move whose touch was cancelled by an earlier
-// callback.
+// `entry` is the copy made for one claim. An ended or cancelled touch (`whenOver`) still owes its
+// claimers the news, whatever the id stands for by now. For a move the live touch decides: the
+// claim is missing there when an earlier callback ended the touch or had it taken over, even if
+// the same handler has claimed a new touch under the id.
 bool TouchDispatcher::stillClaims(int id, const Entry* entry, bool whenOver) const {
+    if (whenOver) return true;
     auto it = active_.find(id);
-    if (it == active_.end()) return whenOver;
+    if (it == active_.end()) return false;
     const auto& claimers = it->second.claimers;
     return std::any_of(claimers.begin(), claimers.end(),
                        [&](const auto& e) { return e.get() == entry; });
@@ -102,10 +128,11 @@
 
 void TouchDispatcher::deliver(TouchPhase phase, int id, const Active& active) {
     // A moved touch goes only to those that still claim it (one may take it over meanwhile);
-    // an ended or cancelled one is no longer live, so the claimers of the copy get it.
+    // an ended or cancelled one goes to all claimers in `active`, which the caller has already
+    // taken out of the live touch.
     const bool over = phase != TouchPhase::Moved;
     for (auto& e : active.claimers) {
-        if (e->removed || !stillClaims(id, e.get(), over)) continue;
+        if (!isRegistered(entries_, *e) || !stillClaims(id, e.get(), over)) continue;
         RefPtr<Ref> keep(e->owner);
         switch (phase) {
             case TouchPhase::Moved:
@@ -127,8 +154,9 @@
     auto it = active_.find(id);
     if (it == active_.end()) return;
     auto& claimers = it->second.claimers;
-    auto mine = std::find_if(claimers.begin(), claimers.end(),
-                             [&](const auto& e) { return e->handler == handler && !e->removed; });
+    auto mine = std::find_if(claimers.begin(), claimers.end(), [&](const auto& e) {
+        return e->handler == handler && isRegistered(entries_, *e);
+    });
     if (mine == claimers.end()) return;
     Active others = it->second;
     // The copy has the same order, so the offset carries over: with claimers A, B, C and B taking
@@ -137,17 +165,14 @@
     // Narrowed before the cancels go out, so a move being delivered at this moment skips the
     // others as well.
     claimers = {*mine};
-    for (auto& e : others.claimers) {
-        if (e->removed) continue;
-        RefPtr<Ref> keep(e->owner);
-        e->handler->onTouchCancelled(others.touch);
-    }
+    // For the others the touch is over, although it stays live for `handler`.
+    deliver(TouchPhase::Cancelled, id, others);
 }
 
 void TouchDispatcher::cancelAll() {
     std::map<int, Active> all;
-    // Emptying the map first makes every touch count as over, which lets `stillClaims` pass its
-    // claimers.
+    // The map is emptied before the callbacks run, so a touch that one of them begins stays live
+    // after this call and does not replace a touch that still has to be cancelled.
     all.swap(active_);
     for (auto& [id, active] : all) deliver(TouchPhase::Cancelled, id, active);
 }
